The Spawn helper in the older-host tests can report success for a program whose exit status it never obtained: when the wait fails, the caller gets exit code 0. When the program cannot be started or is ended by a signal, the caller gets a bare -1 with no reason, and a failed start can leave the captured-output file in the work folder. We need a failed wait to count as a failure, an interrupted wait to go on, each of these failures to state its reason in the output text, and this behaviour covered by tests.

Spawn starts a program with posix_spawn, waits for it, reads its captured output and answers an exit code. Everything a test concludes about an installed program rests on that answer, so the worst mistake Spawn can make is to answer 0 for a run it knows nothing about. The present lines allow exactly that.

The cause is the combination of two lines. The variable status starts at 0, and the result of waitpid is discarded. When waitpid fails it does not write a status, so status keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return answers 0. A failed wait is therefore indistinguishable from a clean exit.

There are two realistic ways for the wait to fail. The first is EINTR, when a signal handler runs in the test process while it waits. The program is then still running, so Spawn also reads the output too early and removes the file under it. The second is ECHILD, which occurs when SIGCHLD is ignored. That disposition is inherited across exec, so a test runner can hand it down without the test doing anything. In that case the kernel discards the exit status, and waitpid returns -1 once the child has ended.

Take a shell that runs "echo text; exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and Spawn answers 0 with the output "text". Under the new lines the wait reports ECHILD, Spawn answers -1, and the output still begins with "text" but ends with a line that says no exit status was obtained and why. With the normal disposition the same script answers 3 both before and after the change.

The two errors need different treatment. EINTR says nothing about the child, so the right response is to wait again. Any other error means the status is not going to arrive, so it has to be returned to the caller. I put this into a small helper, WaitForEnd, which loops on EINTR and otherwise returns errno, with 0 for a successful wait. That keeps the loop out of Spawn, and it saves errno before ReadFile and fs::remove can overwrite it.

One cheaper alternative is to initialise status with a value that does not decode as a normal exit. It would stop the false 0, but it depends on the encoding of the status word, and it would turn an interrupted wait into a failure although the program is running well. Another alternative is to set SIGCHLD to its default inside Spawn. That would hide the ECHILD case, but it changes process-wide state in a helper that only needs to be honest about what it learned.

The other failures already answer -1, but they give no explanation. If posix_spawn fails, Spawn returns at once and leaves out as the caller passed it, although posix_spawn has just returned the error number. I want out to name the program, the folder and the strerror text. The folder belongs in the message because a missing work folder probably gives the same "no such file" error as a missing program, and the two are otherwise easy to confuse.

That early return has a second defect. The captured output goes to a file called .spawn-output in the work folder, and that file is probably created as one of the file actions, which run before the program is loaded. When the program itself is missing, the file then exists already, yet the present branch returns without removing it. Calling fs::remove(log) there is safe in both situations, because removing a file that does not exist just answers false.

A program ended by a signal is the third case. For a shell that runs "echo text; kill -9 $$", the present lines answer -1 and give only "text", which looks like an ordinary early stop. With the new lines the answer is still -1, and the output also ends with "/bin/sh: ended by signal 9". I append the reason instead of replacing the output, since whatever a program printed before a crash is often the most useful part. The number from WTERMSIG is enough, so I don't need a table of signal names.

The contract for callers stays compatible. A program that exits normally still gives its own exit code, and its output is passed on untouched, so comparisons against the text of a successful run are unaffected. The value -1 keeps its meaning of "no exit code". The only visible differences for a run that used to look fine are the wait that fails for good, which now answers -1 instead of 0, and the interrupted wait, which now goes on until the program has ended and answers its own exit code. In an environment that ignores SIGCHLD, a test which used to pass on that false 0 will now fail, and the message will say why. I consider that the correct outcome.

The tests should pin down the answers of Spawn directly, without depending on the installed host. /bin/sh is a good subject, as a short script can choose its exit code, write to both streams or kill itself. I use a small fixture with its own temporary folder, and check four things: an exit code of 3 with both streams captured in order, the signal case, a program that does not exist, and a wait without a status under SIG_IGN. The missing program and the plain exit also check that the folder is empty afterwards, which covers the leftover file.

The SIGCHLD test has to restore the previous disposition before it checks anything, so that a failing expectation cannot affect later tests in the same process. I don't add a test for EINTR, because it would need a timer signal that arrives during the wait, and such a test tends to be sensitive to timing. The loop is short enough to verify by reading. The error texts are compared through std::strerror and not as literal strings, so the tests do not depend on the wording of the C library.

@@ -1,13 +1,17 @@
 // The installed older host of the build (install/older/): its own quorin
 // loads a Y-ZAN board named on the command line ("FileName") with the
 // translate dialog's defaults and saves it beside the file with its report.
+// The answers of Spawn, on which these checks rest, are checked last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "BarbicanTestHost.h"
@@ -18,14 +22,25 @@
 namespace fs = std::filesystem;
 using barbican_test::BoardObjects;
 using barbican_test::CountMatches;
+using barbican_test::FilesIn;
 using barbican_test::ReadFile;
 
 namespace {
 
 const std::string kOlderHost = std::string(QUORIN_BINARY_DIR) + "/install/older/";
 
+// Waits until the process has ended, its status in status. Answers 0, or the
+// error for which the status is not known.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Runs the program with the arguments in folder (no shell), its settings in
-// home; its standard output and error in out.
+// home; its standard output and error in out. Answers its exit code, or -1
+// with the reason at the end of out: not started, ended by a signal, or no
+// exit status to be had.
 int Spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& home, std::string& out) {
     const std::string log = folder + "/.spawn-output";
     posix_spawn_file_actions_t actions;
@@ -44,11 +59,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        fs::remove(log);  // may be there although the program never ran
+        out = args[0] + ": not started in " + folder + ": " + std::strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForEnd(pid, status);
     out = ReadFile(log);
     fs::remove(log);
+    if (waitError != 0) {
+        out += "\n" + args[0] + ": no exit status: " + std::strerror(waitError) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) out += "\n" + args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,4 +129,53 @@
     fs::remove_all(root);
 }
 
+// Spawn itself, with short shell scripts in a folder of their own.
+class OlderHostSpawn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    int Script(const std::string& script, std::string& out) {
+        return Spawn({"/bin/sh", "-c", script}, folder, folder + "/home", out);
+    }
+
+    const std::string folder =
+        (fs::temp_directory_path() / ("barbican_spawn_" + std::to_string(::getpid()))).string();
+};
+
+TEST_F(OlderHostSpawn, AnswersTheExitCodeWithBothOutputs) {
+    std::string out;
+    EXPECT_EQ(Script("echo text; echo error >&2; exit 3", out), 3);
+    EXPECT_EQ(out, "text\nerror\n");
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(OlderHostSpawn, NamesTheSignalThatEndedTheProgram) {
+    std::string out;
+    EXPECT_EQ(Script("echo text; kill -9 $$", out), -1);
+    EXPECT_NE(out.find("text\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ended by signal 9\n"), std::string::npos) << out;
+}
+
+TEST_F(OlderHostSpawn, SaysWhyAProgramDidNotStart) {
+    std::string out;
+    EXPECT_EQ(Spawn({folder + "/missing"}, folder, folder + "/home", out), -1);
+    EXPECT_NE(out.find(folder + "/missing"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::strerror(ENOENT)), std::string::npos) << out;
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+// With SIGCHLD ignored the system drops the exit status of a child.
+TEST_F(OlderHostSpawn, TakesAMissingExitStatusForAFailure) {
+    std::string out;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const int code = Script("echo text; exit 3", out);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(out.find("text\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::strerror(ECHILD)), std::string::npos) << out;
+}
+
 }  // namespace
